Clicking the tray icon with the main button does nothing towards opening the window, and neither does clicking a balloon, so the window can be reached from the tray only through the menu. Make a plain click on the icon, and a click on a balloon, run the same action as the menu's show-window item. On macOS, where clicking the icon opens the menu, leave that click alone.

The constructor creates the `QSystemTrayIcon`, names it, sets its tooltip and gives it `menu_` as context menu, and that is all it does with the icon. `QSystemTrayIcon` reports a click on itself through `activated` and a click on a balloon through `messageClicked`, but nothing is connected to either signal here. Both clicks are therefore lost. This is most awkward when the window has just been hidden: the application shows a "Minimized" balloon saying that it is running in the system tray, and clicking that balloon does not bring the window back.

The action needed already exists, because `TrayActions` carries `show_window`. I connect both signals to that action, so the tray does not need to know what showing the window involves, such as whether a login comes first. I put a copy of the `std::function` in the lambda, so the call does not go through the `Tray` member while it runs. Both connections use `this` as their context object, so they end with the tray. The interface stays as it is, and callers pass the same actions as today.

The delicate part is which activation reason should count. `DoubleClick` looks natural for Windows, but many Linux tray hosts report only a plain activation, which Qt delivers as `Trigger`. Accepting both reasons would be worse, because a double click normally arrives as a `Trigger` followed by a `DoubleClick`, and the action would run twice. I therefore accept `Trigger` alone, which covers a double click through its first click. `Context` belongs to the menu, and `MiddleClick` has no obvious meaning here, so both stay without effect on the window. On macOS, a click on an icon with a context menu opens that menu and may emit `Trigger` as well. Opening the window there would disturb the menu, so the check returns false for every reason on that platform. The balloon connection has no such conflict and needs no platform check.

Take an `activated` signal with `Trigger` on Windows or Linux. At present no slot receives it and `show_window` is not called; with the connection it is called once. With `Trigger` followed by `DoubleClick`, the count goes from zero to one, not two. With `Context` it is zero before and after. A `messageClicked` signal goes from zero calls to one. Whether a desktop reports balloon clicks at all is up to the platform, and where it does not, nothing changes.

A test can build a `Tray` with a counting `show_window`, emit these signals on `icon()` and check the counts, with the expectation for `Trigger` depending on the platform. It should also check that the other actions are not called. The opening comment of the file speaks only of the menu calling the actions, so it has to mention the clicks too.

@@ -3,7 +3,8 @@
  * available and, while it is not, tries again by timer without blocking the event loop. Once there
  * is one, the finished Tray goes to the `ready` callback; success, failure and giving up are told
  * through `report`. The menu calls the given actions and reads the auto-sync flag each time it
- * opens.
+ * opens. A click on the icon (except on macOS, where it opens the menu) or on a balloon calls the
+ * show-window action as well.
  */
 #include "shell/tray.h"
 
@@ -24,6 +25,19 @@
 
 constexpr int tray_setup_attempts = 5;
 constexpr int tray_retry_ms = 1000;
+
+// Whether activating the icon in this way asks for the window. A double click is normally reported
+// as Trigger and then DoubleClick, so accepting Trigger alone opens the window once. Many Linux tray
+// hosts never report DoubleClick at all.
+bool asks_for_window(QSystemTrayIcon::ActivationReason reason) {
+#ifdef Q_OS_MACOS
+    // A click on the icon already opens its menu here, and the window must not get in the way.
+    Q_UNUSED(reason);
+    return false;
+#else
+    return reason == QSystemTrayIcon::Trigger;
+#endif
+}
 
 // With 5 attempts spaced 1000 ms apart, the checks fall at about 0, 1, 2, 3 and 4 seconds, and the
 // last one reports instead of waiting again. An exception during creation is reported at once and
@@ -77,6 +91,16 @@
     icon_->setObjectName(QStringLiteral("MarlevoSync"));
     icon_->setToolTip(QString::fromUtf8(config::app_title) + QStringLiteral(" - Running"));
     icon_->setContextMenu(menu_);
+
+    // The icon and its balloons are shortcuts to the window, next to the menu item.
+    const auto open_window = [action = actions_.show_window] { action(); };
+    connect(icon_, &QSystemTrayIcon::messageClicked, this, open_window);
+    connect(icon_, &QSystemTrayIcon::activated, this,
+            [open_window](QSystemTrayIcon::ActivationReason reason) {
+                if (asks_for_window(reason)) {
+                    open_window();
+                }
+            });
 }
 
 Tray::~Tray() {
